In the INI reader, `GSINIFile::Parse` spends most of its switch on cases that do the same thing: read a whole number and store it as it stands. 25 keys do this, and only the destination differs between them. The keys with real rules, such as a lower bound or a range, are hard to pick out among them, and each further simple key means another copied case.

Please describe the simple whole-number keys as data, one entry per key, and keep cases for the keys that need their own handling. INI text must give the same settings and the same log lines as today.

`Parse` receives a keyword, finds its key number and enters a switch with one case for each key. Most of these cases have the same three lines: the case label, an `if (number())` that assigns `value.number` somewhere, and a `break`. From `KEY_CONSTRUCT_DATA1` to `KEY_GC_LRU_LIMIT` I count 25 keys that take any whole number and store it unchanged, apart from the cast to `uint32_t` that five of the cache keys need.

The cost of this is readability. Some neighbouring cases do have rules. `KEY_EXECUTION_WINDOW` goes through `AtLeastOne`, `KEY_FRAMES_PER_AUTOSAVE` sets a second variable, `KEY_DEFAULT_TAX_ROUTE` turns any non-zero number into 1, and `KEY_LANGUAGE` checks both ends of a range. These are the cases a maintainer has to think about, and they are scattered among cases that carry no information beyond a destination.

The repetition also invites copying mistakes. The six difficulty limits and the cache marks differ by one word each, so a pasted case that still names the previous global would compile and be easy to overlook. When each key and its destination stand together on one line, with similar names above and below, such a slip is much easier to see.

I therefore move the simple keys into an array, `kNumberSettings`. Each element holds a key number and a function that stores an `int32_t`. A small search function returns the element for a key, or null when the key has none. `Parse` asks it before the switch. When there is an element, `Parse` reads the number, calls the store function if the read succeeded, and returns 0.

The more obvious form would be a table of pointers to the globals, but it does not fit these destinations. Five cache settings are assigned through a cast to `uint32_t`, five sound settings are passed to `GS_SetPrefDefault`, and `constructMargin` is a member of the object that `GSConstructData::Instance()` returns. A plain `int32_t*` would cover only part of them and would depend on the exact type of every global. A lambda without captures converts to a function pointer and can contain the same assignment or call that the case contains now, so no conversion changes.

The function pointer also keeps the time of access the same. `GSConstructData::Instance()` is called inside the store function, so it runs only when a `ConstructData1` value has actually been read, as it does today. Taking the member's address while the table is built would call the singleton during static initialisation, which I want to avoid.

I considered giving each entry a lower and an upper limit, so that the window, frame time, bundle factor and language could move into the table as well. I decided against it. `AtLeastOne` has to know the current value for its log line, and the language check probably has a message of its own, so the entries would need a getter and a choice of message. That would be more machinery than the four cases it replaces. The tax route and the autosave key also stay in the switch, because they do more than store the number. The rule for the table is then short: it holds keys that accept any whole number and store it as it stands.

Failed reads need care, because the settings must survive them. The `read` lambda returns false after it has logged what the key wants, and the existing cases then skip the assignment. The new branch uses the same `number()` lambda and calls `store` only on success. The cursor is moved by the same read, so parsing continues from the same place in both situations.

Take the text `DifficultyLimitBeginnerHigh 49`. Under the present lines the switch reaches `KEY_DIFF_BEGINNER_HIGH`, `value.number` is 49, and `gDiffLimitBeginnerHigh` goes from its default of 39 to 49. Under the new lines the search finds the entry for the same key, its store function receives 49, and the global ends up at 49 too. With `DifficultyLimitBeginnerHigh high` the read fails in both versions, the same line is logged, and the limit stays at 39.

A negative cache size is the case where a conversion could go wrong. Today `ZVLibCacheTotal -1` gives `value.number` equal to -1, and the cast turns it into 4294967295 before the assignment. The store function for `KEY_CACHE_TOTAL` takes the -1 as an `int32_t` and applies the same cast, so the result is again 4294967295. Whether such a value makes sense is a separate question, and I leave the answer as it is. `KEY_CACHE_PERCENT_TOTAL` has no cast today and gets none in the table.

One protection gets weaker. Two cases with the same label do not compile, whereas two entries with the same key would, and the first would silently win. Likewise, a key that has both an entry and a case would never reach its case. The array is short and grouped by subject, so I accept this, and the comment above it states which keys belong there. The search is linear over 25 entries. That is no concern, since the text is read once at start-up.

Several comments have to follow. The one above `GameKey` says that a number links a keyword to a case and that a new key needs a case; it must now name the table as the alternative. The comment at `KEY_EXECUTION_WINDOW` speaks of the frame keys around it, and most of those move away, so it should speak of the other frame keys instead. The comment on the default branch claims that every keyword has its case, which stops being true. The remark that the volume and sound limit keys set a preference's default moves to the table together with them.

Nothing changes for callers. `GS_ProcessINIFiles` and both forms of `ReadGSINIFile` keep their behaviour, and the keyword table with its numbers is untouched. `Parse` still returns 0 for each of the game's keys, whether the value is stored or refused.

A test should give each of the 25 keys a different number in one text and check every destination afterwards, because the one realistic mistake here is an entry that stores into its neighbour's setting. It should also cover a word where a number is expected, followed by a valid key, to show that the first setting is kept and the second is still read. One negative cache size would pin the cast. Beside these, `TimePerFrame 0`, `Language 13` and `DefaultTaxRoute 5` are worth having, since they show that the keys with their own rules still reach the switch.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Links a row of the keyword table to a case in Parse. The numbers never appear in INI text and
-// need only be unique. A new key takes three edits: an enumerator, a table row and a case.
+// Links a row of the keyword table to a row of kNumberSettings or to a case in Parse. The numbers
+// never appear in INI text and need only be unique. A new key takes three edits: an enumerator, a
+// keyword row, and either a row of kNumberSettings or a case.
 enum GameKey : int32_t {
   KEY_CONSTRUCT_DATA1 = 0,
   KEY_CONSTRUCT_DATA2 = 1,
@@ -109,6 +110,51 @@
   WriteErrLog("GSINIFile: %s %d refused, it stays %d\r\n", keyword, static_cast<int>(value),
               static_cast<int>(current));
   return false;
+}
+
+// A key that takes any whole number and stores it as it stands.
+struct NumberSetting {
+  int32_t key;
+  void (*store)(int32_t value);
+};
+
+// One row per key, in any order. A key that checks or changes its number, or sets more than one
+// thing, has a case in Parse instead; a key found here never reaches the switch.
+const NumberSetting kNumberSettings[] = {
+    {KEY_CONSTRUCT_DATA1, [](int32_t value) { GSConstructData::Instance()->constructMargin = value; }},
+    {KEY_FRAMES_PER_CHECKSUM, [](int32_t value) { gFramesPerChecksum = value; }},
+    {KEY_REPORT_IF_FRAME_LONGER_THAN, [](int32_t value) { gReportIfFrameLongerThan = value; }},
+    {KEY_TOSS_PLAYER_AFTER, [](int32_t value) { gTossPlayerAfter = value; }},
+    {KEY_GPL_LINES_PER_FRAME, [](int32_t value) { g_CurrentGplInstructionsPerFrame = value; }},
+    {KEY_FRAMES_PER_EXECUTION_ADJUSTMENT, [](int32_t value) { gFramesPerExecutionAdjustment = value; }},
+    // The volume and sound limit keys set the preference's default, not a global of their own.
+    {KEY_DEFAULT_CD_VOLUME, [](int32_t value) { GS_SetPrefDefault(kPrefCDVolume, value); }},
+    {KEY_DEFAULT_SFX_VOLUME, [](int32_t value) { GS_SetPrefDefault(kPrefSFXVolume, value); }},
+    {KEY_DEFAULT_VOICE_VOLUME, [](int32_t value) { GS_SetPrefDefault(kPrefVoiceVolume, value); }},
+    {KEY_AUDIBLE_VOLUME_LIMIT, [](int32_t value) { GS_SetPrefDefault(kPrefAudibleVolumeLimit, value); }},
+    {KEY_MAX_CONCURRENT_SOUNDS, [](int32_t value) { GS_SetPrefDefault(kPrefMaxConcurrentSounds, value); }},
+    {KEY_DIFF_BEGINNER_LOW, [](int32_t value) { gDiffLimitBeginnerLow = value; }},
+    {KEY_DIFF_BEGINNER_HIGH, [](int32_t value) { gDiffLimitBeginnerHigh = value; }},
+    {KEY_DIFF_ADVANCED_LOW, [](int32_t value) { gDiffLimitAdvancedLow = value; }},
+    {KEY_DIFF_ADVANCED_HIGH, [](int32_t value) { gDiffLimitAdvancedHigh = value; }},
+    {KEY_DIFF_EXPERT_LOW, [](int32_t value) { gDiffLimitExpertLow = value; }},
+    {KEY_DIFF_EXPERT_HIGH, [](int32_t value) { gDiffLimitExpertHigh = value; }},
+    {KEY_CACHE_TOTAL, [](int32_t value) { gGameZVLibCache_Total = static_cast<uint32_t>(value); }},
+    {KEY_CACHE_TILE_LOW, [](int32_t value) { gGameZVLibCache_TILE_Low = static_cast<uint32_t>(value); }},
+    {KEY_CACHE_TILE_HIGH, [](int32_t value) { gGameZVLibCache_TILE_High = static_cast<uint32_t>(value); }},
+    {KEY_CACHE_WAVE_LOW, [](int32_t value) { gGameZVLibCache_WAVE_Low = static_cast<uint32_t>(value); }},
+    {KEY_CACHE_WAVE_HIGH, [](int32_t value) { gGameZVLibCache_WAVE_High = static_cast<uint32_t>(value); }},
+    {KEY_CACHE_PERCENT_TOTAL, [](int32_t value) { gGameZVLibCache_PercentTotal = value; }},
+    {KEY_GC_INTERVAL, [](int32_t value) { gGameZVLibGarbageCollectionInterval = value; }},
+    {KEY_GC_LRU_LIMIT, [](int32_t value) { gGameZVLibGarbageCollectionLRULimit = value; }},
+};
+
+// Null for a key that Parse handles in a case of its own.
+const NumberSetting* FindNumberSetting(int32_t key) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,10 +219,12 @@
     return false;
   };
   auto number = [&]() { return read(INI_VALUE_INTEGER); };
+  if (const NumberSetting* setting = FindNumberSetting(key)) {
+    if (number()) setting->store(value.number);
+    return 0;
+  }
+  // The keys left have another kind of value or a rule of their own.
   switch (key) {
-    case KEY_CONSTRUCT_DATA1:
-      if (number()) GSConstructData::Instance()->constructMargin = value.number;
-      break;
     case KEY_CONSTRUCT_DATA2:
       if (read(INI_VALUE_FIXED)) GSConstructData::Instance()->constructValue2 = value.fixed;
       break;
@@ -198,12 +246,9 @@
       // whatever the number is, even 0.
       if (number()) gFramesPerAutosave = value.number, gAutosaveConfig = 1;
       break;
-    case KEY_FRAMES_PER_CHECKSUM:
-      if (number()) gFramesPerChecksum = value.number;
-      break;
     case KEY_EXECUTION_WINDOW:
-      // The three keys from here to BundleFactor must be at least 1; the frame keys around them
-      // take any whole number.
+      // The three keys from here to BundleFactor must be at least 1; the other frame keys take any
+      // whole number.
       if (number() && AtLeastOne(word, value.number, gExecutionWindow)) gExecutionWindow = value.number;
       break;
     case KEY_TIME_PER_FRAME:
@@ -211,32 +256,6 @@
       break;
     case KEY_BUNDLE_FACTOR:
       if (number() && AtLeastOne(word, value.number, gBundleFactor)) gBundleFactor = value.number;
-      break;
-    case KEY_REPORT_IF_FRAME_LONGER_THAN:
-      if (number()) gReportIfFrameLongerThan = value.number;
-      break;
-    case KEY_TOSS_PLAYER_AFTER:
-      if (number()) gTossPlayerAfter = value.number;
-      break;
-    case KEY_GPL_LINES_PER_FRAME:
-      if (number()) g_CurrentGplInstructionsPerFrame = value.number;
-      break;
-    case KEY_DEFAULT_CD_VOLUME:
-      // Sets the preference's default, not a global of its own; the other volume and sound limit
-      // keys below do likewise.
-      if (number()) GS_SetPrefDefault(kPrefCDVolume, value.number);
-      break;
-    case KEY_DEFAULT_SFX_VOLUME:
-      if (number()) GS_SetPrefDefault(kPrefSFXVolume, value.number);
-      break;
-    case KEY_DEFAULT_VOICE_VOLUME:
-      if (number()) GS_SetPrefDefault(kPrefVoiceVolume, value.number);
-      break;
-    case KEY_AUDIBLE_VOLUME_LIMIT:
-      if (number()) GS_SetPrefDefault(kPrefAudibleVolumeLimit, value.number);
-      break;
-    case KEY_MAX_CONCURRENT_SOUNDS:
-      if (number()) GS_SetPrefDefault(kPrefMaxConcurrentSounds, value.number);
       break;
     case KEY_DEFAULT_TAX_ROUTE:
       // Any non-zero number counts as on, so 5 is stored as 1.
@@ -244,45 +263,6 @@
       break;
     case KEY_SOUND_VIEW_RADIUS:
       if (read(INI_VALUE_FLOAT)) gfSoundViewRadius = value.real;
-      break;
-    case KEY_FRAMES_PER_EXECUTION_ADJUSTMENT:
-      if (number()) gFramesPerExecutionAdjustment = value.number;
-      break;
-    case KEY_DIFF_BEGINNER_LOW:
-      if (number()) gDiffLimitBeginnerLow = value.number;
-      break;
-    case KEY_DIFF_BEGINNER_HIGH:
-      if (number()) gDiffLimitBeginnerHigh = value.number;
-      break;
-    case KEY_DIFF_ADVANCED_LOW:
-      if (number()) gDiffLimitAdvancedLow = value.number;
-      break;
-    case KEY_DIFF_ADVANCED_HIGH:
-      if (number()) gDiffLimitAdvancedHigh = value.number;
-      break;
-    case KEY_DIFF_EXPERT_LOW:
-      if (number()) gDiffLimitExpertLow = value.number;
-      break;
-    case KEY_DIFF_EXPERT_HIGH:
-      if (number()) gDiffLimitExpertHigh = value.number;
-      break;
-    case KEY_CACHE_TOTAL:
-      if (number()) gGameZVLibCache_Total = static_cast<uint32_t>(value.number);
-      break;
-    case KEY_CACHE_TILE_LOW:
-      if (number()) gGameZVLibCache_TILE_Low = static_cast<uint32_t>(value.number);
-      break;
-    case KEY_CACHE_TILE_HIGH:
-      if (number()) gGameZVLibCache_TILE_High = static_cast<uint32_t>(value.number);
-      break;
-    case KEY_CACHE_WAVE_LOW:
-      if (number()) gGameZVLibCache_WAVE_Low = static_cast<uint32_t>(value.number);
-      break;
-    case KEY_CACHE_WAVE_HIGH:
-      if (number()) gGameZVLibCache_WAVE_High = static_cast<uint32_t>(value.number);
-      break;
-    case KEY_CACHE_PERCENT_TOTAL:
-      if (number()) gGameZVLibCache_PercentTotal = value.number;
       break;
     case KEY_LANGUAGE:
       if (!number()) break;
@@ -294,14 +274,8 @@
       }
       gGS_LanguageInUse = value.number;
       break;
-    case KEY_GC_INTERVAL:
-      if (number()) gGameZVLibGarbageCollectionInterval = value.number;
-      break;
-    case KEY_GC_LRU_LIMIT:
-      if (number()) gGameZVLibGarbageCollectionLRULimit = value.number;
-      break;
-    // Every row of the table has its case, so this is reached only if a row is added without one;
-    // its value would then be left unread.
+    // Every keyword has a row of kNumberSettings or a case here, so this is reached only if one is
+    // added with neither; its value would then be left unread.
     default:
       break;
   }
